The status bar shows the command line, but a long one is cut at the window's edge. The text can be marked with the mouse, yet taking the whole line to a terminal or a script means selecting text whose end is off the screen. Please let users copy the complete command line in one step, with Ctrl+Shift+C in the main window or from the right-click menu of the status text. That menu should still offer copying the marked part and selecting everything. With an empty status text, copying the command line should be unavailable.

The status bar's single text is a QLabel that mirrors `f.StatusBar1.simpleText()`. Its horizontal size policy is `QSizePolicy::Ignored`, so a long command line never widens the window and is simply cut at the edge. That is a deliberate choice and I keep it. The label also has `Qt::TextSelectableByMouse`, which is the only provision for getting the text out, and it works best for exactly the lines that need it least, the short ones.

The important point is that the cut is only a matter of painting. `statusText_->text()` holds the complete string whatever the width of the window, so a copy action can read it there. I prefer that to converting the model's text a second time, because the clipboard then receives the same conversion by `fileNameToQString` that the label displays. The copied text is a display text, so a file name whose bytes are not valid UTF-8 is only as faithful as that conversion makes it.

I considered wrapping the label or showing the full line in a tool tip. Wrapping changes the height of the status bar as the command grows. A tool tip conflicts with the rule in `Binding` that no widget has one while hints are off, and it would not help with copying anyway. A new entry in the main menus is also possible, but those entries come from `MenuItem` controls in the model, and this action concerns only the widget's text. A plain `QAction` owned by the window fits better, with `addAction` making its shortcut work throughout the window.

A shortcut alone is hard to discover, so the action should also appear when the user right-clicks the text. A selectable QLabel brings Qt's standard context menu, to which the label gives no simple way to add an entry. I therefore set `Qt::CustomContextMenu` and build a small menu. It has to keep what the standard one offers, so it contains "Copy Selection" and "Select All" beside "Copy Command Line". The last entry is the same `QAction` that carries the shortcut, so the menu displays Ctrl+Shift+C and both routes share one enabled state.

Take the status text `jar a backup.j notes.txt` in a window too narrow to show its end. At present the user has to select the text in the label and copy that selection, and these lines give Ctrl+Shift+C no meaning. With the new action, the shortcut puts all of `jar a backup.j notes.txt` on the clipboard, whatever is visible or marked. If only `backup.j` is marked, "Copy Selection" gives `backup.j`, while "Copy Command Line" still gives the full line.

The other case is an empty status text, which is what the model's `StatusBar` starts with. Copying it would replace the clipboard's contents with nothing, so the action is disabled then. The existing `follow` on `StatusBar1` is the right place for this: it runs once immediately and again after every change, so the enabled state moves together with the label. The action must exist before that call, because the first run already uses it. In the menu, "Copy Selection" is disabled without a selection, and "Select All" is disabled for an empty text.

Two lifetimes need care. The menu is created for each request and has `Qt::WA_DeleteOnClose`, so menus do not accumulate under the label, and `popup` returns without starting a nested event loop. The marked text is read when the menu opens and captured by value, so a status change while the menu is open cannot turn that copy into an empty one. The shared action belongs to the window and outlives each menu that lists it.

A test should set a long simple text, resize the window to be narrow, trigger `CopyCommandLine` and compare the clipboard with the whole text. It should also check that the action is disabled for an empty text and becomes enabled once a text is set. For the menu, it can mark part of the label, emit the context menu request, and check that "Copy Selection" copies just that part.

@@ -3,11 +3,13 @@
 #include "base/QtText.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -22,6 +24,34 @@
 #include <QVBoxLayout>
 
 namespace brak {
+
+namespace {
+
+// The menu of the status bar's text: copies what is marked in it, marks all
+// of it, or copies the whole command line.
+void showStatusMenu(QLabel* text, QAction* copyLine, const QPoint& at) {
+    auto* menu = new QMenu(text);
+    menu->setObjectName(QStringLiteral("StatusMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Taken now: the text may change while the menu is open.
+    const QString marked = text->selectedText();
+    QAction* copyMarked = menu->addAction(QStringLiteral("Copy &Selection"));
+    copyMarked->setEnabled(!marked.isEmpty());
+    QObject::connect(copyMarked, &QAction::triggered, text,
+                     [marked] { QGuiApplication::clipboard()->setText(marked); });
+
+    QAction* markAll = menu->addAction(QStringLiteral("Select &All"));
+    markAll->setEnabled(!text->text().isEmpty());
+    QObject::connect(markAll, &QAction::triggered, text,
+                     [text] { text->setSelection(0, static_cast<int>(text->text().size())); });
+
+    menu->addSeparator();
+    menu->addAction(copyLine);
+    menu->popup(text->mapToGlobal(at));
+}
+
+} // namespace
 
 TFormMain::TFormMain(Brak& brak, QWidget* parent)
     : QMainWindow(parent), brak_(brak), binding_(new Binding(brak.dialogs(), this)) {
@@ -62,8 +92,19 @@
     // A long command line is cut at the window's edge; it never widens it.
     statusText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     status->addWidget(statusText_, 1);
-    binding_->follow(f.StatusBar1, [this, &f] {
+    // The label holds the whole line, the part cut at the edge included.
+    auto* copyLine = new QAction(QStringLiteral("Copy &Command Line"), this);
+    copyLine->setObjectName(QStringLiteral("CopyCommandLine"));
+    copyLine->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    addAction(copyLine);
+    connect(copyLine, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(statusText_->text()); });
+    statusText_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusText_, &QWidget::customContextMenuRequested, this,
+            [this, copyLine](const QPoint& at) { showStatusMenu(statusText_, copyLine, at); });
+    binding_->follow(f.StatusBar1, [this, &f, copyLine] {
         statusText_->setText(fileNameToQString(f.StatusBar1.simpleText()));
+        copyLine->setEnabled(!f.StatusBar1.simpleText().empty());
     });
     binding_->follow(f.ShowHints, [this, &f] { binding_->setHintsShown(f.ShowHints.checked()); });
     // Exit closes the window in the model; the window follows.
